The fuzz target only exercises the text report through ParseNdefMessage, so cutting at a tiny output size is never tried. For payloads given straight to the report, also run it with small, input-chosen output sizes and abort if the result is not zero-terminated within them.

When the first byte's top bit is set, the rest of the input becomes a payload, and check_report looks at what ParseNdefMessage returns for it. That call takes no output size, so the input cannot influence where the report is cut. The internal parse_report does take a size: its contract is a buffer of at least 1 byte, a result that is always zero-terminated, and a cut where the text is longer. Off-by-one mistakes in such a cut show up most easily when the buffer holds only a few characters, and this target never asks for that.

I call parse_report directly, because the public call gives no way to choose the size. The size comes from the low seven bits of data[0], plus one, which gives 1 to 128 and never the forbidden 0. The branch is selected by the top bit alone, so the payload and the selected type keep their present positions and existing inputs still reach the same checks. Taking the size from a payload byte instead would shift every existing input whose top bit is set.

The buffer is a Buf of exactly that size, so a sanitizer can catch a write past its end. Its memory probably starts out zeroed, which would hide a missing terminator, so I fill it with 0xFF first and then search it with memchr. I use memchr and not strlen because strlen would itself run past the buffer when the terminator is missing. I do not compare the short text with the full report, since the contract does not say that a cut falls at an exact character position.

Take an input starting with 0x80: today its payload only reaches the text report through ParseNdefMessage, whereas now it also goes through parse_report with size 1, where the single byte must be zero. With 0xFF as the first byte the size is 128, and a zero must stand somewhere in those 128 bytes. Seeds worth keeping are these two extremes, each with an empty payload and with a long one. The header comment has to explain the new use of the first byte.

@@ -2,7 +2,8 @@
 // records too short for their address, URIs of every kind. With the first byte's top bit clear the rest is a
 // card image in the handle's cache (second byte the card type) read by every reader into buffers of exactly
 // the documented sizes; with it set, the second byte picks a type and the rest is a payload given straight to
-// the field readers and to the text report. Nothing may be touched outside the buffers.
+// the field readers and to the text report, which is also written into a buffer of 1 to 128 bytes, the size
+// taken from the first byte's other bits. Nothing may be touched outside the buffers.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -35,6 +36,17 @@
 void check_report(const char *r)
 {
     if (!r || std::strlen(r) >= ZEL_NDEF_PARSE_TEXT_SIZE)
+        std::abort();
+}
+
+// The report into a buffer of exactly size bytes (at least 1): zero-terminated inside it, however early the cut.
+void check_short_report(const uint8_t *type, uint8_t type_len, const std::vector<uint8_t> &payload, size_t size)
+{
+    Buf out(size);
+    // No zero beforehand, so that a terminator left out is noticed.
+    std::memset(out.p(), 0xFF, size);
+    zel::ndefrec::parse_report(type, type_len, payload.data(), static_cast<uint32_t>(payload.size()), out.p(), size);
+    if (!std::memchr(out.p(), 0, size))
         std::abort();
 }
 
@@ -81,6 +93,8 @@
         const std::vector<uint8_t> payload(data + 2, data + size);
         check_report(ParseNdefMessage(reinterpret_cast<const uint8_t *>(type), tl, payload.data(),
                                       static_cast<uint32_t>(payload.size())));
+        const size_t short_size = static_cast<size_t>(data[0] & 0x7F) + 1;
+        check_short_report(reinterpret_cast<const uint8_t *>(type), tl, payload, short_size);
         const zel::ndefrec::Seen seen{static_cast<uint8_t>(tl == 1 ? 1 : 2), reinterpret_cast<const uint8_t *>(type),
                                       tl, payload.data(), static_cast<uint32_t>(payload.size())};
         std::vector<std::string> fields;
